Changing the pipe diameter goes wrong as soon as the tree holds a bend. If a bend comes before the first pipe, the prompt opens with a negative diameter instead of the pipe's own. Any bend the command reaches also makes it report success, even when no pipe changes, and a bend on its own is offered a diameter that is never applied. The prompt should start from the first pipe or flange, and success should mean that one of them really changed. A tree without a pipe or flange should get a status message and no prompt.

The command has two halves that each walk the entity tree. diameterSource finds the radius that the prompt starts from, and setDiameterTree hands the new radius to the pipes and flanges. Both give ArBEND a special answer, and in both places that answer is not a fact about any pipe. This is where the wrong behaviour comes from.

In diameterSource a bend returns -1.0 at once. The search goes depth first and stops at the first value it gets, so a bend that stands before the first pipe ends the search and the pipe behind it is never looked at. changePipeDiameter tests only whether there is a value and whether it is finite, and -1.0 passes both tests. The prompt value is then 2.0 * r, which is -2.0.

In setDiameterTree a bend sets changed to true although nothing is done to it. The result is carried up through every level, so one bend is enough to make the whole tree count as changed. The caller uses that result to choose between the "Diameter unchanged" message and success, so the answer depends on whether a bend is present and not on what happened to the pipes.

Take a group whose first child is a bend and whose second is a pipe of radius 0.05. Today diameterSource returns -1.0 and the prompt starts at -2.0. If the user types 0.1, which is the diameter the pipe already has, the pipe has nothing to change, but the bend makes setDiameterTree return true and the command reports success. With the change I have in mind, the prompt starts at 0.1, and the answer 0.1 leads to the "Diameter unchanged" message and a result of 0.

A bend alone is the second example. Today the source is -1.0, the prompt opens at -2.0, and whatever diameter the user enters is reported as applied although no object receives it. I want this case to stop before the prompt, because there is no pipe or flange that could take the answer.

The smallest repair would be to remove the two bend branches and leave both walks in place. That cures the examples, but it keeps two traversals that have to agree on which objects count, and they already differ in another respect. setDiameterTree passes over a flange directly below a pipe, while diameterSource has no such rule. If an entity has the type ArPIPE but is not a PipeObject, diameterSource can take its value from a flange below it that setDiameterTree then skips.

So I prefer one walk that collects the PipeObject pointers the command works on. collectDiameterPipes fills a vector, the first entry gives the starting radius, and setRadiusOfPipes goes over the same vector with the answer. The prompt then shows the diameter of an object that will really receive the new one, and an empty vector is a plain way to say that there is nothing to change.

The order of the walk has to stay as it is. diameterSource tests an entity before its children and follows the children in list order, and the collector does the same. For a tree in which a pipe comes before any bend, the first entry is therefore the pipe whose radius is used today, and the prompt opens on the same value. The pipes also receive the radius in the present order, parent before child.

The flange rule stays in the collector unchanged: a flange directly below a pipe is left out together with its own children, and a flange under any other parent is treated like a pipe. I see no reason in this problem to question that rule. A bend is simply not collected, but its children are still visited, so a pipe placed below a bend continues to get the new diameter.

A radius of 0 or one that is not finite must not keep a pipe out of the vector, because this command is the way to mend such a pipe. The collector therefore looks only at the type and the class and never at the radius. The std::isfinite test stays in changePipeDiameter, so an infinite radius still makes the prompt start from 0.0.

In the setter the order of the two operands matters, as it does in the recursive version. With changed placed in front of the ||, the short circuit would skip setRadius for every pipe after the first one that changes. I keep the call first and keep a comment that says why, since this is an easy line to tidy into a bug.

A tree without a pipe or flange makes the command return 0 silently today. Since a lone bend now ends in the same place, silence would look like a menu entry that does nothing. I add a status message there which says that the object holds no pipe or flange. The return value remains 0, so a caller that looks only at the result sees no difference for a tree that holds none of the three types.

The vector holds plain pointers while the prompt is open. The command already holds the entity by reference across the prompt, so it relies today on the tree staying alive for that time, and the pointers ask for the same thing. I also assume that PipeObject's setRadius does not delete other pipes of the tree, which is probably so but worth a look in that class. On the include side, std::optional loses its only use here, so its header gives way to the one for std::vector.

A test should pin down four cases. A bend followed by a pipe of radius 0.05 should open the prompt at 0.1. The same tree answered with 0.1 should return 0, and answered with 0.2 it should return 1 and leave the pipe at radius 0.1. A lone bend should return 0 without a prompt. A pipe with a flange directly below it should still leave that flange's radius to itself, because that is the rule most easily lost when the two walks become one.

@@ -40,8 +40,8 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,57 +109,41 @@
     return valid;
 }
 
-// The radius that starts the diameter prompt: a pipe's or flange's own,
-// -1 for a bend, else the first one found below.
-// The radius of the first pipe or flange of the tree (-1 for a bend); none
-// without one. A pipe whose radius is 0 or not finite still counts, so that
-// its diameter can be mended.
-std::optional<double> diameterSource(ThreeDEntity& entity)
-{
-    // The search goes depth first and tests an entity before its children, so the nearest match on
-    // the first branch that has one wins. The optional keeps "no pipe found" apart from a radius
-    // of 0.
+// ---- pipe diameter ----
+
+// Appends the pipes and flanges of the tree whose diameter the command changes. The walk goes
+// depth first and takes an entity before its children. The first object collected starts the
+// prompt and all of them get the answer, so the diameter shown is always that of an object the
+// command changes.
+void collectDiameterPipes(ThreeDEntity& entity, std::vector<PipeObject*>& pipes)
+{
     const int type = entity.getObjectType();
-    if (entity.getEntityKind() == EntityKindGeometric) {
-        // An entity with a pipe or flange type that is not a PipeObject does not end the search;
-        // its children are still looked at.
-        if (type == ArFLANGE || type == ArPIPE)
-            if (auto* pipe = dynamic_cast<PipeObject*>(&entity))
-                return pipe->getRadius();
-        if (type == ArBEND)
-            return -1.0;
-    }
-    for (ListNode<ThreeDEntity>* n = entity.getChildList().head; n; n = n->next)
-        if (const std::optional<double> r = diameterSource(*n->item))
-            return r;
-    return std::nullopt;
-}
-
-// Gives the radius to the pipes and flanges of the tree and tells whether anything changed, which
-// changePipeDiameter uses to choose its message.
-bool setDiameterTree(ThreeDEntity& entity, double radius)
-{
-    bool changed = false;
-    const int type = entity.getObjectType();
-    if (entity.getEntityKind() == EntityKindGeometric) {
-        if (type == ArFLANGE || type == ArPIPE) {
-            if (auto* pipe = dynamic_cast<PipeObject*>(&entity))
-                changed = pipe->setRadius(radius);
-        } else if (type == ArBEND) {
-            // A bend has no radius set here, yet it counts as a change, so a tree with a bend
-            // outside the skipped flanges reports success even when its pipes had the diameter
-            // already.
-            changed = true;
-        }
+    // A pipe whose radius is 0 or not finite is collected too, so that its diameter can be mended.
+    // A bend is not: no radius is read from it or set on it here, so it can neither start the
+    // prompt nor count as a change. The same goes for an entity with a pipe or flange type that is
+    // not a PipeObject. The children of both are still looked at.
+    if (entity.getEntityKind() == EntityKindGeometric && (type == ArFLANGE || type == ArPIPE)) {
+        if (auto* pipe = dynamic_cast<PipeObject*>(&entity))
+            pipes.push_back(pipe);
     }
     for (ListNode<ThreeDEntity>* n = entity.getChildList().head; n; n = n->next) {
         // A flange directly below a pipe is passed over together with its own children; a flange
         // under any other parent gets the radius like a pipe.
         if (type == ArPIPE && n->item->getObjectType() == ArFLANGE)
             continue;
-        // The recursive call stands first on purpose: with changed in front, the || would stop
-        // calling it after the first change and leave the remaining children at their old radius.
-        changed = setDiameterTree(*n->item, radius) || changed;
+        collectDiameterPipes(*n->item, pipes);
+    }
+}
+
+// Gives the radius to each of the pipes and tells whether at least one of them changed, which
+// changePipeDiameter uses to choose its message.
+bool setRadiusOfPipes(const std::vector<PipeObject*>& pipes, double radius)
+{
+    bool changed = false;
+    for (PipeObject* pipe : pipes) {
+        // setRadius stands first on purpose: with changed in front, the || would stop calling it
+        // after the first change and leave the remaining pipes at their old radius.
+        changed = pipe->setRadius(radius) || changed;
     }
     return changed;
 }
@@ -381,12 +365,18 @@
 
 int changePipeDiameter(ThreeDEntity& entity, int)
 {
-    const std::optional<double> source = diameterSource(entity);
-    if (!source)
-        return 0;
+    std::vector<PipeObject*> pipes;
+    collectDiameterPipes(entity, pipes);
+    // Without a pipe or flange, as for a bend on its own, no object could take the answer, so the
+    // question is not asked.
+    if (pipes.empty()) {
+        showStatusMessage("No diameter to change: the object holds no pipe or flange.");
+        return 0;
+    }
+    const double firstRadius = pipes.front()->getRadius();
     // An infinite or undefined radius would make a useless starting value, so the prompt starts
     // from 0 instead.
-    const double r = std::isfinite(*source) ? *source : 0.0;
+    const double r = std::isfinite(firstRadius) ? firstRadius : 0.0;
     // The user works in diameters while the pipes store radii: a radius of 0.05 is offered as 0.1,
     // and an answer of 0.2 goes to the tree as 0.1.
     double value = 2.0 * r;
@@ -399,7 +389,7 @@
         return 0;
     }
     // Nothing to change is no failure: the pipes have the diameter asked for.
-    if (!setDiameterTree(entity, value * 0.5)) {
+    if (!setRadiusOfPipes(pipes, value * 0.5)) {
         showStatusMessage(
             formatMessage("Diameter unchanged: the pipe(s) have %s already.", formatLengthString(value, true).c_str()));
         return 0;
